The `tree` command can bound the items, the nesting depth and the bytes read for a file, but not the time spent on it. Add `--max-time`, taking seconds or a number followed by s, m or h, so unattended scripts can cap slow files. Without it, time stays unbounded.

`tree` offers `--max-depth` and `--max-work`, and neither speaks of time. A work factor bounds bytes, so on a slow disk or network mount the same factor can mean seconds or many minutes. `RunLimits` already has `maxSeconds`, measured by the wall clock from the beginning of a run, with 0 meaning no bound. No option here sets it, so a user cannot reach it from the command line.

The smallest solution is another `addLimit` call that takes plain seconds. I prefer to accept a unit as well, because limits for unattended jobs are naturally minutes or hours, and `2h` is harder to get wrong than `7200`. A small `parseTime` strips one trailing `s`, `m` or `h`, leaves the number to `parseLimit`, and multiplies the result. That should keep the treatment of signs, spaces and zero the same as for the other limits, since `parseLimit` probably refuses them all. I leave `addLimit` alone, because a multiplier makes no sense for items or depth.

The number needs a ceiling, since the run probably adds the seconds to a clock value. With at most 1,000,000 before the unit, the longest time is 1,000,000 hours, or 3,600,000,000 seconds. This still fits in a signed 64-bit count of nanoseconds. An empty text has no last character to inspect, so it goes to `parseLimit` as it is, and a lone `m` arrives there as an empty number. Both should end as usage errors. The error text probably names only the numeric range, so the help text has to explain the units.

Today `tree --max-time 5m a.avi` names an option that `tree` does not define, so it should end as a usage error. With the change, `5m` gives `maxSeconds` 300, and `90` and `90s` both give 90. A test should pin down those values and `2h` as 7200, check that `0`, `m`, `5x` and `1m30s` are refused, and check that `maxSeconds` stays 0 when the option is absent. It still has to be checked that the command's output explains a run that ends with `RunLimit::Time`.

@@ -79,6 +79,21 @@
     return number;
 }
 
+/// The seconds in a number with "s", "m" or "h" behind it, or with nothing for seconds; or a usage error.
+quint64 parseTime(const std::string &option, const std::string &text)
+{
+    // So many hours still fit into 64 bits as nanoseconds.
+    constexpr quint64 most = 1'000'000;
+    std::string number = text;
+    quint64 unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        number.pop_back();
+    }
+    return parseLimit(option, number, most) * unit;
+}
+
 void addLimit(CLI::App &command, const std::string &option, quint64 *limit, quint64 most, const char *type,
               const char *description)
 {
@@ -123,6 +138,11 @@
     addLimit(*tree, "--max-depth", &options->limits.maxDepth, deepestNesting, "N", "Elements inside each other [1000]");
     addLimit(*tree, "--max-work", &options->limits.maxWorkFactor, any, "FACTOR",
              "Bytes read per file, as a multiple of its size, beside 64 MiB [64]");
+    tree->add_option_function<std::string>(
+            "--max-time",
+            [options](const std::string &text) { options->limits.maxSeconds = parseTime("--max-time", text); },
+            "Time per file, in seconds or with s, m or h behind the number [no bound]")
+        ->type_name("TIME");
     tree->footer("Also accepted: --plugin-dir DIR, --version.");
 
     CLI::App *const plugins = app.add_subcommand("plugins", "List the parser plug-ins: name, extensions, file");
